The hotkey tests should cover what happens when the user changes a key in the Preferences. Today they check the text stored for a changed Show/Hide key, but not that the key reads back. They also do not check that registering again after a change holds the new key and gives the old one back. Please cover both, along with switching an action off while its key is held. A key that stays taken after a change would block other programs until ours exits, and the tests would still pass.

The settings test saves Ctrl+Shift+K for `HotkeyAction::kShowHide` and then looks only at the raw text under `hotkey_show_hide`. That pins down the writing half of the trip. The reading half is checked there for `kSkip` when it is switched off and for `kIncrement` when the stored text is nonsense, but not for an ordinary saved key that differs from the default.

The larger gap is in registration. `GlobalHotkeys::register_all` is documented to register the keys the settings hold in place of those before, so a second call with different settings has to do two things: take the new key and release the old one. The test with the two windows is about a clash with another program, and it does not change the settings between its calls. If `register_all` simply added the new key, the old combination would stay blocked for every other program, and that test would not notice.

Take the saved Show/Hide key as an example. With the present lines, storing "Ctrl+Shift+K" satisfies the check even if `read_hotkey` were to answer with the default, Ctrl+Alt+J. With the extra check, `read_hotkey` has to return `MOD_CONTROL | MOD_SHIFT` with `'K'`, so falling back to the default fails. I compare against a `Hotkey` value rather than its text, so that a fault in formatting does not blur the result.

For registration, I want a separate test that follows one action through three states. Increment first has Ctrl+Shift+J, then Ctrl+Shift+K, then no key, and `register_all` runs after each save. After the first call, another window must fail to take Ctrl+Shift+J. After the second, Ctrl+Shift+J must be available again and Ctrl+Shift+K must not be. After the third, Ctrl+Shift+K must be available too. Each call must also return an empty sentence, since no other program is supposed to hold these keys.

I considered extending the existing clash test, because it already has both windows. But it starts with another window holding Ctrl+Alt+J, and mixing that with changing settings would make a failure harder to read. A separate test should also stay clear of the default keys, because hotkeys are shared across the whole desktop and the test binary may be run with its cases in parallel processes. That is why the other three actions are switched off with `std::nullopt` before anything is registered, and Increment gets keys that differ from the defaults.

Asking whether a key is available has to be done by trying to take it, since `RegisterHotKey` is how Windows reports a conflict. A probe that kept the key on success would disturb the next step: if it still held Ctrl+Shift+K, our own registration of that key would fail. So a small helper, `is_free`, registers the key on the other window and unregisters it at once when that succeeds. It uses its own id, 100, which stays apart from the ids 1 and 2 that the clash test uses on its window.

The new test needs the same kind of window as the clash test: a tiny `STATIC` popup that is not shown. Repeating the long `CreateWindowExW` call twice more would be noise, so I move it into `make_window` and let the clash test use it as well. The arguments stay the same, so the clash test keeps working with the same windows, and its checks are not affected.

One detail is the order of cleanup. The `GlobalHotkeys` object lives until the end of the test, after both windows are destroyed. By then Increment is switched off and the last `register_all` has left nothing registered, so its destructor has no key to release on a dead window. The remaining dependency is on the desktop itself: if some running program already holds Ctrl+Shift+J or Ctrl+Shift+K, the new test fails, just as the clash test depends on Ctrl+Alt+J being available when it starts.

@@ -8,6 +8,19 @@
 
 namespace jukora {
 namespace {
+
+// A window that is never shown, to hold hotkeys.
+HWND make_window() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether `window` can take the key now. A key it gets is given back at once.
+bool is_free(HWND window, const Hotkey& hotkey) {
+  constexpr int kProbeId = 100;
+  if (!RegisterHotKey(window, kProbeId, hotkey.modifiers, hotkey.key)) return false;
+  UnregisterHotKey(window, kProbeId);
+  return true;
+}
 
 // Each pair must round-trip, with the text parsing back to the same Hotkey. The pairs cover
 // navigation keys, a letter, a function key, a digit with Win, and the numeric keypad.
@@ -64,14 +77,16 @@
   EXPECT_EQ(read_hotkey(settings, HotkeyAction::kSkip), std::nullopt);
   save_hotkey(settings, HotkeyAction::kShowHide, Hotkey{MOD_CONTROL | MOD_SHIFT, 'K'});
   EXPECT_EQ(settings.read("prefs", "hotkey_show_hide"), "Ctrl+Shift+K");
+  // The saved key is the one that reads back, not the default.
+  EXPECT_EQ(read_hotkey(settings, HotkeyAction::kShowHide), (Hotkey{MOD_CONTROL | MOD_SHIFT, 'K'}));
   // A stored text that does not parse falls back to the action's default.
   settings.write("prefs", "hotkey_increment", "Ctrl+Alt+Banana");
   EXPECT_EQ(hotkey_text(read_hotkey(settings, HotkeyAction::kIncrement)), "Ctrl+Alt+PageUp");
 }
 
 TEST(Hotkeys, AKeyAnotherProgramHoldsIsNamedOnce) {
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  HWND ours = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND other = make_window();
+  HWND ours = make_window();
   // Another window takes Ctrl+Alt+J first, so registering it for ours must fail.
   ASSERT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL | MOD_ALT, 'J'));
   MemorySettingsStore settings;
@@ -93,5 +108,31 @@
   DestroyWindow(ours);
 }
 
+TEST(Hotkeys, AChangedKeyTakesThePlaceOfTheOneBefore) {
+  HWND other = make_window();
+  HWND ours = make_window();
+  const Hotkey first{MOD_CONTROL | MOD_SHIFT, 'J'};
+  const Hotkey second{MOD_CONTROL | MOD_SHIFT, 'K'};
+  MemorySettingsStore settings;
+  // Only Increment gets a key, so the defaults stay out of this test.
+  for (const HotkeyAction action : {HotkeyAction::kDecrement, HotkeyAction::kSkip, HotkeyAction::kShowHide})
+    save_hotkey(settings, action, std::nullopt);
+  save_hotkey(settings, HotkeyAction::kIncrement, first);
+  GlobalHotkeys hotkeys(ours);
+  EXPECT_EQ(hotkeys.register_all(settings), "");
+  EXPECT_FALSE(is_free(other, first));
+  // After a change the new key is held and the one before is given back.
+  save_hotkey(settings, HotkeyAction::kIncrement, second);
+  EXPECT_EQ(hotkeys.register_all(settings), "");
+  EXPECT_TRUE(is_free(other, first));
+  EXPECT_FALSE(is_free(other, second));
+  // Once switched off, the action holds no key.
+  save_hotkey(settings, HotkeyAction::kIncrement, std::nullopt);
+  EXPECT_EQ(hotkeys.register_all(settings), "");
+  EXPECT_TRUE(is_free(other, second));
+  DestroyWindow(other);
+  DestroyWindow(ours);
+}
+
 }  // namespace
 }  // namespace jukora
